The form coverage report lists the parameter rows that no form shows by PID and name alone. Parameter tables tell rows of the same name apart by the caption above them, and the report drops those captions, so a reader has to look each PID up. List the missing rows under the caption they stand under, and give for each such caption how many of its rows are missing out of how many it has. Captions with no missing row stay out of the report. The section summary lines and the row lines keep their present text.

For each section the report walks the table by index and skips three kinds of entry with one condition: an index without a descriptor, a negative PID, and a row whose ptype is kPTypeCaption. What remains is counted in total, and a row whose PID is not in shown for that section kind is printed as its PID and desc.name. The caption rows are therefore read and thrown away, although they are what gives a name such as FREQUENCY its meaning. The report exists to say which controls are still missing from the screen, so it loses the context that a reader needs most.

The table order already carries the information. A parameter belongs to the last caption before it, which is also how the form tests understand a table group. So I only have to stop discarding captions and remember the current one during the same walk. Deriving a group from the high byte of the PID is another option, because that byte is described as a group, but it would yield a number instead of a name and would still send the reader back to the table. Appending the caption to every row line would work too, but it repeats the text and leaves no place for a count per caption.

The count per caption has to be printed before the rows it describes, and it is known only when the next caption arrives or the table ends. I therefore collect a small record per caption, with its text, its two counts and its formatted rows, and print the records after the walk. The section's count and total become sums over these records, so the summary line and the headings cannot disagree. A caption whose rows are all shown still adds to total, but it gets no heading, because the report is about what is missing.

Take a table with the caption LFO1 over 0x0100 WAVEFORM and 0x0101 FREQUENCY, then the caption LFO2 over 0x0200 WAVEFORM and 0x0201 FREQUENCY, where forms show only the two WAVEFORM rows. Today the summary says 2 of 4, followed by "0x0101  FREQUENCY" and "0x0201  FREQUENCY", which differ only in the PID. With the grouping the summary still says 2 of 4, but the first row follows the heading "LFO1: 1 of 2" and the second follows "LFO2: 1 of 2". If a form also showed 0x0201, the summary would say 1 of 4 and the LFO2 heading would disappear.

Not every caption row names a group. The table rules allow a caption that is empty or a single line feed, used as a layout break. Opening a group for it would print a blank heading and cut the real group in two, so such a row leaves the current caption in force. The binder can also turn a parameter into a caption when its field does not fit the record. Such a row may still carry its PID, so I open a group only when the PID is kPidNone. If the binder clears the PID as well, that row would probably appear as a heading, which is worth a look in the output.

Parameters can also stand before the first named caption. The list of groups starts with one record for them, whose heading reads "(no caption)", and it is printed only when one of those rows is missing. The filter for counted rows stays equivalent: captions are still left out whatever their PID, and so are other rows with a negative PID.

The headings are indented by one space, between the summary at the margin and the rows at two spaces, so the existing row lines stay identical and an older report can still be compared by them. The test remains a report that ends in SUCCEED, since the set of missing rows is expected to change as pages gain controls. What to confirm in the output is that the counts in the headings add up to the first number of the summary line. The comment at the top should describe the headings as well.

@@ -1,7 +1,8 @@
 // A printed report, not a check: the parameter rows of the program, combination and multi sections
 // that no form shows, for each model. The pages that show parameters with their own controls take
 // rows off this list; what stays on it cannot be edited on screen. Also written next to the test
-// program as FormCoverage.txt.
+// program as FormCoverage.txt. The rows are listed under the table captions they stand under, each
+// with how many of its rows are missing; a caption whose rows are all shown is left out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Common/Layers/Forms/UIFormManager.h"
 #include "Common/Model/ParamDesc.h"
@@ -19,6 +22,19 @@
 using namespace QorX0;
 
 namespace {
+
+// The parameter rows under one caption of a section's table: how many there are, and those of them
+// that no form shows.
+struct RowGroup {
+    std::string caption = "(no caption)";
+    int count = 0, total = 0;
+    std::string rows;
+};
+
+// False for a caption that is only a layout break (empty or a line feed).
+bool NamesAGroup(const std::string& caption) {
+    return caption.find_first_not_of(" \n") != std::string::npos;
+}
 
 TEST(FormCoverage, PrintsTheParameterRowsNoFormShows) {
     std::ostringstream report;
@@ -37,19 +53,33 @@
                                                    {kModeMulti, &sections.multi}};
         const char* modelName = model == kPmidTolva ? "Tolva" : "Nerimo";
         for (const auto& [kind, section] : kinds) {
+            std::vector<RowGroup> groups(1);  // the first one takes the rows before any caption
+            for (int i = 0; i < section->GetParamCount(); ++i) {
+                PARAMDESC desc{};
+                if (!section->GetParamDescByIndex(static_cast<unsigned>(i), &desc)) continue;
+                if (desc.ptype == kPTypeCaption) {
+                    // A caption with a PID is a parameter the binder refused, not a heading.
+                    if (desc.pid == kPidNone && NamesAGroup(desc.name))
+                        groups.emplace_back().caption = desc.name;
+                    continue;
+                }
+                if (desc.pid < 0) continue;
+                RowGroup& group = groups.back();
+                ++group.total;
+                if (shown[kind].count(desc.pid)) continue;
+                ++group.count;
+                char pid[8];
+                std::snprintf(pid, sizeof pid, "0x%04X", static_cast<unsigned>(desc.pid));
+                group.rows += std::string("  ") + pid + "  " + desc.name + '\n';
+            }
             std::ostringstream rows;
             int count = 0, total = 0;
-            for (int i = 0; i < section->GetParamCount(); ++i) {
-                PARAMDESC desc{};
-                if (!section->GetParamDescByIndex(static_cast<unsigned>(i), &desc) || desc.pid < 0 ||
-                    desc.ptype == kPTypeCaption)
-                    continue;
-                ++total;
-                if (shown[kind].count(desc.pid)) continue;
-                ++count;
-                char pid[8];
-                std::snprintf(pid, sizeof pid, "0x%04X", static_cast<unsigned>(desc.pid));
-                rows << "  " << pid << "  " << desc.name << '\n';
+            for (const RowGroup& group : groups) {
+                count += group.count;
+                total += group.total;
+                if (group.count == 0) continue;
+                rows << ' ' << group.caption << ": " << group.count << " of " << group.total << '\n'
+                     << group.rows;
             }
             report << modelName << ", section kind " << kind << ": " << count << " of " << total
                    << " parameter rows shown by no form\n"
